The emulated register refuses numeric fields that a driver pads with spaces, as printf does with a plain width such as "%10.2f" or "%2d". An amount sent as "     12.50" fails as a bad field, and a date sent as " 50926" or a time sent as " 905" fails as a bad time, although the value is unambiguous. Please accept leading spaces in amounts, quantities and percentages, and a space in place of the leading zero in the day, month, year, hour or minute. Fields without padding must read as they do today, and a blank field must still be refused.

The readers for amounts, quantities, dates and times take a field exactly as it arrives. Money and Quantity hand the whole field to ParseDecimal and call Fail(kBadField) when it returns false. Its declaration promises false for anything but decimal text, so a leading space is enough to refuse the field. Date requires six characters that all pass AllDigits, and Minutes requires four, so a single space makes either of them fail with kBadTime.

The need comes from how drivers commonly build these fields. A plain width in printf pads with spaces, so "%10.2f" turns 12.5 into five spaces followed by "12.50", and "%2d" turns 5 into a space and a digit. In neither case is there any doubt about the value. These readers serve receipt items, sums, percentages, report ranges and the date and time at the start of a session, so one formatting habit in a driver can block much of its traffic with the emulator.

The padding means slightly different things in the two groups, and that decides the shape of the solution. In a decimal field of free width, leading spaces carry no information and can be skipped. In a date or time the position of each character matters, and a space stands where a zero would stand. Trimming a date would turn " 50926" into five characters, which the length test would rightly refuse, so trimming alone does not help there. I therefore want two small helpers, Unpadded for decimals and TwoDigits for one part of a date or time.

Another way is to replace spaces with zeros over the whole field before the present checks run. For dates that looks shorter, but it would also accept "5 0926" as day 50 or "22  26" as month 0, and it would leave the later range checks to catch what was never a number. For amounts it would be worse, because "1 2.50" would become 102.50. Loosening ParseDecimal itself is also possible, but other code probably calls it for texts that do not come from a request, so I prefer to keep the tolerance in the readers.

Take the amount "     12.50". Under the present lines ParseDecimal sees the spaces, returns false, and Money records kBadField. Under the new lines Unpadded passes on "12.50", and Money returns 1250 hundredths with no error recorded. Quantity works the same way with three decimals, so "  2.000" gives 2000 thousandths. An unpadded "12.50" starts with a digit, so Unpadded returns it unchanged and the parse is the one that happens now.

Take the date " 50926". At present its length is right, but AllDigits rejects the space and Date fails with kBadTime. With the new lines the parts are 5, 9 and 26, and the result is 5 September 2026. For a time, " 905" fails today in the same way; afterwards the hour is 9 and the minute is 5, which gives 545, exactly as "0905" does. "09 5" gives 545 as well, since every part follows the same rule.

A decimal field made of spaces alone deserves care. If Unpadded reduced it to an empty text, the outcome would depend on what ParseDecimal makes of an empty text, and a blank amount must not turn into a zero by accident. So when no other character is found, Unpadded returns the field whole, and ParseDecimal gets the same input as today. In TwoDigits, a pair of two spaces loses the first one and keeps the second, which AllDigits should refuse, so the part becomes -1.

That -1 has to be caught for each part. For the day and month the existing lower bounds of 1 already cover it, but the year has no lower bound today because AllDigits has run before it is read. Without a check, a bad year would become 1999, so Date needs an explicit test for a negative year. Minutes likewise needs lower bounds of 0 for the hour and the minute. The length test must stay ahead of TwoDigits, because substr throws when the position lies beyond the end of the text. The month must also still be checked before DaysInMonth is asked about it.

There is a cost: the emulator becomes more tolerant, and a real register may be stricter about padding than this. I accept that because only spaces in front of a digit, where the meaning is certain, are taken. Whether a particular model refuses them still has to be checked, and such a difference would belong with the other model differences.

A test should pin the accepted forms next to their zero-padded or unpadded equivalents: "     12.50" against "12.50", " 50926" against "050926", and " 905" and "09 5" against "0905". It should also pin the refusals. A blank amount must still give kBadField, while "5 0926", "2212  ", "    " as a time and a space-padded impossible date such as "31 226" must give kBadTime. The plain "221226" should stay 22 December 2026.

@@ -3,6 +3,28 @@
 #include "emulator/hex.h"
 
 namespace dax::emu {
+
+namespace {
+
+// A driver that formats with a plain width, "%10.2f" or "%2d", pads with spaces. The value is
+// certain all the same, so the readers of decimals, dates and times take such fields.
+
+// A decimal without the spaces that right-align it. A field of spaces alone comes back whole, so
+// that it is refused for what it is and never read as an empty number.
+std::string_view Unpadded(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  return first == std::string_view::npos ? s : s.substr(first);
+}
+
+// The two characters at pos as a number, a space before the digit counting as a zero: "07" and
+// " 7" are both 7. Anything else is -1. The caller has checked that both characters are there.
+int TwoDigits(std::string_view s, size_t pos) {
+  std::string_view pair = s.substr(pos, 2);
+  if (pair.front() == ' ') pair.remove_prefix(1);
+  return AllDigits(pair) ? Number(pair) : -1;
+}
+
+}  // namespace
 
 // All readers share this cursor, so a handler must call them in the order of the request's fields.
 // Past the end the failure is recorded and the reader returns zero or an empty value, which lets a
@@ -45,44 +67,53 @@
 int64_t Call::Money() {
   const std::string* f = Next();
   int64_t v = 0;
-  if (f != nullptr && !ParseDecimal(*f, 2, v)) Fail(kBadField);
+  if (f != nullptr && !ParseDecimal(Unpadded(*f), 2, v)) Fail(kBadField);
   return v;
 }
 
 int64_t Call::Quantity() {
   const std::string* f = Next();
   int64_t v = 0;
-  if (f != nullptr && !ParseDecimal(*f, 3, v)) Fail(kBadField);
+  if (f != nullptr && !ParseDecimal(Unpadded(*f), 3, v)) Fail(kBadField);
   return v;
 }
 
 Day Call::Date() {
   const std::string* f = Next();
   if (f == nullptr) return {};
-  if (f->size() != 6 || !AllDigits(*f)) {
+  if (f->size() != 6) {
     Fail(kBadTime);
     return {};
   }
-  // Day, month, year: "221226" is 22 December 2026, and years run from 2000 to 2099. The month is
+  // Day, month, year: "221226" is 22 December 2026, " 50926" is 5 September 2026, and years run
+  // from 2000 to 2099. A part that is no number is -1 and fails the lower bounds. The month is
   // checked before DaysInMonth is asked about it.
-  Day d{2000 + Number(f->substr(4, 2)), Number(f->substr(2, 2)), Number(f->substr(0, 2))};
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month)) {
+  const int day = TwoDigits(*f, 0);
+  const int month = TwoDigits(*f, 2);
+  const int year = TwoDigits(*f, 4);
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(2000 + year, month)) {
     Fail(kBadTime);
     return {};
   }
-  return d;
+  return Day{2000 + year, month, day};
 }
 
 int Call::Minutes() {
   const std::string* f = Next();
   if (f == nullptr) return 0;
-  // Length and digits are tested before the parts are read; "0905" gives 9 * 60 + 5 = 545.
-  if (f->size() != 4 || !AllDigits(*f) || Number(f->substr(0, 2)) > 23 ||
-      Number(f->substr(2, 2)) > 59) {
+  // The length is tested before the parts are read.
+  if (f->size() != 4) {
     Fail(kBadTime);
     return 0;
   }
-  return Number(f->substr(0, 2)) * 60 + Number(f->substr(2, 2));
+  // "0905" and " 905" both give 9 * 60 + 5 = 545; a part that is no number is -1.
+  const int hour = TwoDigits(*f, 0);
+  const int minute = TwoDigits(*f, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    Fail(kBadTime);
+    return 0;
+  }
+  return hour * 60 + minute;
 }
 
 std::string Call::Rest() {
